The budget that bounds kept frames is renewed by counting calls to `Room_For`, which is meant to come to about once a second. It only does at 25 frames per second with one call per frame. A slow source keeps using an outdated budget for several seconds, as do the first calls after a pause, while a fast source or repeated calls per frame read `/proc/meminfo` more often than intended. The age of a budget based on physical memory should be bounded in real time, whatever the call rate. A fixed limit must give the same answers as today and still take effect immediately.

`Room_For` decides whether another record fits by comparing the held bytes plus the new record with a stored budget. The budget goes stale because other programs take and free memory while a capture runs, so it has to be renewed from time to time. At present the renewal depends on `records_since_refresh`, which goes up by one per call and triggers `Refresh_Budget` when it reaches `refresh_every_records`, which is 25. The comment on that constant gives the intention: about once a second at 25 frames per second.

The counter equals a second only under two assumptions: the source delivers 25 frames per second, and each frame makes exactly one call. Neither belongs to this code. The name also says records, although what is counted is calls, including calls that end in a refusal. I know that the HDMI capture code asks with the frame size in two places and also calls `Room_For(0)` in a loop while it trims its ring, so a single frame can advance the counter several times.

A slow source shows the harmful direction. At 5 frames per second with one call per frame, the first call takes a budget and the next 24 calls raise the counter to 24. The call after those reaches 25, about five seconds after the first. Under the new lines the budget is outdated once it is one second old, so the sixth or seventh call renews it, depending on the small delay between the call and the stored time.

A pause is worse, because the counter does not notice it at all. Suppose the counter stands at 3 when calls stop for ten minutes. The next call raises it to 4 and uses the ten-minute-old budget, and so does every call until the counter reaches 25. With a stored time, the first call after the pause finds the budget too old and renews it before comparing.

In bytes, assume the old budget is 4 GiB, 3 GiB are held now, and other programs have meanwhile pushed available memory below a quarter of the total. The present lines accept a 6 MiB record after the pause, because 3 GiB plus 6 MiB is below 4 GiB. A fresh budget under the physical-memory rule is then just the 3 GiB held, so the new lines refuse the record. That is the answer the bound exists to give.

The fast direction is wasteful rather than wrong. At 60 frames per second with one call per frame, 25 calls take about 0.42 seconds, and with two calls per frame about 0.21 seconds. Each renewal under the physical-memory rule calls `Read_Memory_State`. With a lifetime of one second, the automatic renewals come at most about once a second at either rate, and the calls in between cost a clock read and a comparison.

I considered keeping the counter and tuning the number, or counting frames instead of calls. Any fixed number is right for one frame rate only, and this code knows neither the rate nor which calls belong to the same frame. Passing the rate in would change the interface for every caller. Elapsed time is the quantity the comment already names, so I measure it directly with `std::chrono::steady_clock`, which a change of the system time does not move.

Another tempting rule is to renew whenever a record would be refused. I reject it because of the trimming loop. The physical-memory budget always includes what is already held, so `Room_For(0)` succeeds right after a renewal. Renewing on each refusal would therefore end the loop before it trims anything. The lifetime keeps renewals independent of the answer, and passes of that loop no longer bring the next renewal closer.

For the state, I replace the budget, the `budget_known` flag and the counter with a small `Budget` that holds the bytes and an optional time. An empty time means that no budget has been taken for the limit in force, which is what the flag says today. `Set_Memory_Limit` assigns an empty `Budget`, so the next `Room_For` renews at once as it does now. Dropping the bytes and the time together also avoids a state in which one belongs to the old limit and the other to the new one.

A fixed limit needs no renewal by age, because its value changes only through `Set_Memory_Limit`. `Budget_Is_Current` therefore first checks that a budget exists, then accepts it if a fixed limit is set, and looks at the age only under the physical-memory rule. The answers stay the same: with a limit of 300 bytes and 200 held, a record of 100 fits because 300 is not above 300, and with 300 held it does not. The present lines take the fixed value again on every 25th call, but that yields the same number.

Two details of the time need care. The comparison is strict, so a budget exactly one second old is already renewed. In `Refresh_Budget` I read the clock before the memory, so a slow read makes the budget count as slightly older, never as younger than its figures. A direct call to `Refresh_Budget` also stores the time, so the next automatic renewal is measured from that call, just as the counter restarts from it today. The file comment that mentions every 25th call becomes false and has to describe the lifetime instead.

A test can pin the fixed limit precisely: set it, fill up to the bound, make well over 25 calls and expect the same answer each time, then change the limit and expect the very next call to follow it. The age rule is harder to pin from outside, since the budget itself is not exposed and the physical memory of the test machine moves. I would not add a sleeping test that depends on it. Existing tests that set a fixed limit should see no difference, and those that return to the physical-memory rule probably only need enough free memory, as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the memory bound for kept frames in one shared Tracking record. Room_For takes a fresh
- * budget on its first call and on every 25th call after that, either the fixed limit or the
- * /proc/meminfo rule, then compares the bytes held plus the new record against that budget.
+ * budget on its first call. A budget from the /proc/meminfo rule is taken again once it is a second
+ * old, however many calls came in between; a fixed limit does not age. Room_For then compares the
+ * bytes held plus the new record against that budget.
  * Held_Bytes counts the list incrementally, adding only items appended since its last call, and
  * adds the ring bytes given to Set_Ring_Bytes. Set_Memory_Limit makes the next Room_For refresh at
  * once.
@@ -12,17 +13,27 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
 #include <limits>
 
 namespace {
-constexpr int refresh_every_records = 25; // about once a second at 25 frames per second
+// The steady clock, so a change of the system time neither outdates a budget nor keeps an old one.
+using Budget_Clock = std::chrono::steady_clock;
+// How long a budget from /proc/meminfo may serve. Other programs take and free memory at their own
+// pace, so this is a time and not a number of calls.
+constexpr std::chrono::seconds budget_lifetime{1};
 constexpr std::int64_t no_bound = std::numeric_limits<std::int64_t>::max();
+
+// A budget as Refresh_Budget took it.
+struct Budget {
+  std::int64_t bytes = no_bound;
+  // Empty while no budget has been taken for the limit in force; Room_For then takes one first.
+  std::optional<Budget_Clock::time_point> taken_at;
+};
 
 struct Tracking {
   std::optional<std::int64_t> fixed_limit;
-  std::int64_t budget = no_bound;
-  bool budget_known = false;
-  int records_since_refresh = 0;
+  Budget budget;
   std::size_t counted_items = 0;
   std::int64_t counted_bytes = 0;
   std::int64_t ring_bytes = 0;
@@ -32,6 +43,16 @@
 Tracking &State() {
   static Tracking tracking;
   return tracking;
+}
+
+// Whether Room_For may still compare against the budget taken last. A fixed limit stays right until
+// Set_Memory_Limit replaces it; a budget from /proc/meminfo is outdated after budget_lifetime.
+bool Budget_Is_Current(const Tracking &t, Budget_Clock::time_point now) {
+  if (!t.budget.taken_at)
+    return false;
+  if (t.fixed_limit)
+    return true;
+  return now - *t.budget.taken_at < budget_lifetime;
 }
 
 std::int64_t Meminfo_Kb(const QString &text, const QString &key) {
@@ -64,7 +85,8 @@
 
 void Set_Memory_Limit(std::optional<std::int64_t> bytes) {
   State().fixed_limit = bytes;
-  State().budget_known = false;
+  // The budget taken last belongs to the former limit, so it is dropped as a whole.
+  State().budget = Budget{};
 }
 
 std::optional<std::int64_t> Memory_Limit() { return State().fixed_limit; }
@@ -88,17 +110,19 @@
 
 void Refresh_Budget() {
   Tracking &t = State();
-  t.budget = t.fixed_limit ? *t.fixed_limit : Budget_For(Read_Memory_State(), Held_Bytes());
-  t.budget_known = true;
-  t.records_since_refresh = 0;
+  // The clock is read before the memory, so a slow read makes the budget count as older and never
+  // as younger than its figures.
+  const Budget_Clock::time_point now = Budget_Clock::now();
+  t.budget.bytes = t.fixed_limit ? *t.fixed_limit : Budget_For(Read_Memory_State(), Held_Bytes());
+  t.budget.taken_at = now;
 }
 
 bool Room_For(std::int64_t record_bytes) {
   Tracking &t = State();
-  // The counter only advances once a budget is known, so the refresh comes on the first call and
-  // on every 25th call after that.
-  if (!t.budget_known || ++t.records_since_refresh >= refresh_every_records)
+  // The refresh depends on the age of the budget alone, not on the answer: a fresh budget covers
+  // all that is held, so refreshing on each refusal would let Room_For(0) never refuse.
+  if (!Budget_Is_Current(t, Budget_Clock::now()))
     Refresh_Budget();
-  return Held_Bytes() + record_bytes <= t.budget;
+  return Held_Bytes() + record_bytes <= t.budget.bytes;
 }
 } // namespace Frame_Buffer
